The viewer's own search dialog (F7) opens with the text of the last search, whatever is selected in the shown page. A reader who has just marked a word must type or paste it again to look for it. The dialog should offer the selected text instead, without surrounding whitespace, if it has no line break and no picture and is at most 100 characters long. In other cases it should offer the last search text as today. A selection that the viewer's own search left behind should not count, so that a failed search can be corrected. The offered options stay those of the last search.

OpenSearchDialog keeps a function-local static SearchRequest called last and hands it straight to the SearchDialog constructor. The static changes only when the dialog is accepted, so the text field always starts with what was searched before, or empty the first time. The selection in the shown page plays no part, although marking a word and then pressing F7 is a very common way to look for it.

The information needed is already within reach. Two other functions find the text cursor of the current content view: RequestFor does it to decide whether something is selected, and CopySelectionAsText does it to copy the words. Both repeat the same pair of qobject_cast tests, one for QTextEdit and one for QPlainTextEdit. A third copy of that pair for the dialog would be awkward, so I put it in one helper, TextCursorOf, and let both existing functions use it. For a widget of neither kind, or a null pointer, it returns a default QTextCursor, which has no selection, and that is what both functions assume today in such a case.

On top of it sits SelectedTextOf, which returns the selection as plain text through QTextDocumentFragment, the same conversion that CopySelectionAsText uses. I prefer it to QTextCursor::selectedText, because selectedText marks paragraph ends with special Unicode separators, while the plain-text form has ordinary newlines. It also turns no-break spaces into ordinary ones, which is what a user would type into the field.

Not every selection is something to search for. Someone who has selected three paragraphs in order to copy them does not want them squeezed into a one-line field, where the last search text would be more useful. So a selection with a line break leaves the last text in place. So does one that contains the object replacement character, which stands for a picture inside the document and cannot sensibly be typed or matched. A long paragraph has no line break of its own, so I also need a length limit, and 100 characters leaves room for a phrase or a short sentence.

Whitespace at the ends is trimmed before these tests, because a selection made with the mouse easily takes in a neighbouring space. A selection of spaces only becomes empty and is ignored. The limit applies to the trimmed text, so exactly 100 characters are still offered and 101 are not.

The less obvious problem is that the search itself selects text: the comment in SearchForUser says that the match shows as the selection it is. If every selection counted, the dialog would often offer the result of the previous search instead of its text. Suppose the reader searches for "alpha" without matching case and the page has "Alpha". The match leaves "Alpha" selected, and the next F7 would offer "Alpha" although the reader typed "alpha".

A failed search is worse. Say "alpha" is still selected from an earlier search, and the reader now searches for "bteta" by mistake. SearchForUser shows the message that the text was not found, and the reader presses F7 to correct the typing error. Under the present lines the dialog offers "bteta", which is right. If it simply preferred the selection, it would offer "alpha" and the typing error would have to be typed afresh.

So the viewer has to remember what its search left selected. SearchForUser is the right place, because it handles both the dialog's searches and the F3 continuations that use ownSearch_. After RunSearch returns, whether it found anything or not, the selected text is stored. When the dialog opens with the same text selected, the selection is not taken as the reader's choice, and last is offered unchanged.

I considered comparing the selection with last.text in a case-insensitive way instead. That covers the "Alpha" case but not the failed search, where the selection and the last text have nothing in common. Remembering the selection covers both with one comparison. The price is that a reader who selects the very same words again after a failed search gets the failed text offered, which I accept because the field can be overwritten.

For the storage I use a dynamic property on the ViewerFeatures object, which is a QObject. A static beside last would be shared by all viewers in the process, so a search in one viewer could suppress a genuine selection in another. A property belongs to one viewer and needs no change to the class declaration. Before the first search it does not exist, and its value reads as an empty string, which matches only an empty selection.

The host's own searches call RunSearch without SearchForUser, so their matches are not recorded. If the host finds "Budget" and the reader then presses F7, the dialog offers "Budget". I think that is welcome, since it is the text the reader was looking for a moment ago, and the dialog would otherwise know nothing of it.

The selection is read from ShownTextView, which returns null unless a page is shown. Words selected on the information page are therefore not offered, and that fits because the search goes over the pages of the book. RequestFor and CopySelectionAsText continue to use the current widget of the content panes, so the context menu and the plain copy still work on the information page.

Take a concrete case. The last search was "invoice" with matchCase set, and the reader selects " delivery note " in a plain text page and presses F7. Today the field shows "invoice". With the new lines it shows "delivery note", and the match-case box is still ticked, since only the text of the offered request is replaced. If the reader cancels, last remains "invoice", because it is assigned only in the accepted handler, and ownSearch_ is untouched, so F3 continues the earlier search.

A test can drive this with a key press of F7 and read the offer from the open SearchDialog through Request(). It should pin down a selected word, a selection across two paragraphs, the limit at 100 and 101 characters, and the options carried over. It should also search for "alpha" where the page has "Alpha" and expect "alpha" on the next opening, and run a failed search with an older match still selected and expect the failed text. A cancelled dialog followed by another one with no selection should still offer the last accepted text.

@@ -26,12 +26,62 @@
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeView>
+#include <QVariant>
 
 namespace qtviewer {
 namespace {
 
+// The property of a viewer's features that keeps the text the viewer's own
+// search left selected.
+constexpr char kSearchSelection[] = "searchSelection";
+
+// A longer selection is a passage to read or to copy, not a text to look for.
+constexpr int kLongestOffer = 100;
+
 QWidget* AsWidget(QWidget* widget) { return widget; }
+
+// The cursor of a content view, whichever kind of text view it is; for
+// anything else (null included) one without a selection.
+QTextCursor TextCursorOf(const QWidget* view)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(view))
+        return rich->textCursor();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(view))
+        return plain->textCursor();
+    return {};
+}
+
+// The words selected in a content view; empty without a selection.
+QString SelectedTextOf(const QWidget* view)
+{
+    const QTextCursor selection = TextCursorOf(view);
+    return selection.hasSelection() ? QTextDocumentFragment(selection).toPlainText() : QString();
+}
+
+// Whether a selection, trimmed, is one to look for: a few words without a
+// line break or a picture among them.
+bool CanBeOffered(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= kLongestOffer && !text.contains(u'\n') &&
+           !text.contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// What the search dialog starts from: the last search, with the text the
+// reader selected since in place of its own. A selection that is still as
+// the search left it is no choice of the reader's: after a search that
+// failed, the text to correct is the one that was searched.
+SearchRequest OfferedSearch(const SearchRequest& last, const QString& selected, const QString& leftBySearch)
+{
+    SearchRequest offered = last;
+    if (selected == leftBySearch)
+        return offered;
+    const QString text = selected.trimmed();
+    if (CanBeOffered(text))
+        offered.text = text;
+    return offered;
+}
 
 }  // namespace
 
@@ -170,11 +220,15 @@
 }
 
 // Shown without a loop of its own: the host's events go on while it shows.
+// It offers the words selected in the shown page, else the last search's.
 void ViewerFeatures::OpenSearchDialog()
 {
-    static SearchRequest last;  // the dialog offers what was searched last
+    static SearchRequest last;  // what was searched last; a cancelled dialog leaves it
+    const SearchRequest offered =
+        OfferedSearch(last, SelectedTextOf(ShownTextView()), property(kSearchSelection).toString());
     const MenuLanguages& languages = MenuLanguages::Get(Settings().langName);
-    auto* dialog = new SearchDialog(&viewer_, last, [&languages](const QString& text) { return languages.Text(text); });
+    auto* dialog =
+        new SearchDialog(&viewer_, offered, [&languages](const QString& text) { return languages.Text(text); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     ReturnKeyboardOnClose(*dialog);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
@@ -189,7 +243,11 @@
 
 void ViewerFeatures::SearchForUser(const SearchRequest& request, int hostFlags)
 {
-    if (RunSearch(request.text.toStdU16String(), hostFlags)) {
+    const bool found = RunSearch(request.text.toStdU16String(), hostFlags);
+    // Found or not, what is selected now is not the reader's choice for the
+    // next dialog.
+    setProperty(kSearchSelection, SelectedTextOf(ShownTextView()));
+    if (found) {
         viewer_.Content()->currentWidget()->setFocus();  // the match shows as the selection it is
         return;
     }
@@ -241,13 +299,8 @@
     request.state.selectedIsContainer = outline && current.isValid() && outline->IsContainer(current);
     request.state.selectedHasChildren = outline && current.isValid() && outline->hasChildren(current);
     request.outsideLinkUnderPoint = link && !link->page;
-    if (!tree) {
-        const QWidget* shown = viewer_.Content()->currentWidget();
-        if (const auto* rich = qobject_cast<const QTextEdit*>(shown))
-            request.state.textSelected = rich->textCursor().hasSelection();
-        else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(shown))
-            request.state.textSelected = plain->textCursor().hasSelection();
-    }
+    if (!tree)
+        request.state.textSelected = TextCursorOf(viewer_.Content()->currentWidget()).hasSelection();
     return request;
 }
 
@@ -314,12 +367,7 @@
 // The shown view's selection, its words only.
 void ViewerFeatures::CopySelectionAsText()
 {
-    QTextCursor selection;
-    const QWidget* shown = viewer_.Content()->currentWidget();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(shown))
-        selection = rich->textCursor();
-    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(shown))
-        selection = plain->textCursor();
+    const QTextCursor selection = TextCursorOf(viewer_.Content()->currentWidget());
     if (!selection.hasSelection()) {
         desktop_->Beep();
         return;
